The cases for closing older instances only cover an ordinary start. None covers a restart, where the new program is told which instance it replaces and should let that one finish its own shutdown before it scans. If that waiting broke, an instance could be ended halfway through saving and these cases would still pass. Please cover the hand-over on real child processes: the replaced process id is read from the environment once, a replaced instance that ends in time is left alone, with or without a window, and one that outstays its time is still closed.

The scan has two situations to handle, and the cases here deal with one of them. On an ordinary start, older copies are asked to end and are killed if they do not. On a restart, one of those older copies is the program that started the new one, and it may still be saving. `InstanceScanOptions` has `replaced` and `replaced_wait` for that, and `take_replaced_instance` reads the process id from the environment.

The helper `scan_for` fills in the image name, a `kill_after` of 300 ms and a `pause_after` of zero. It leaves `replaced` at its default of 0, which means that no instance is being replaced. A case built on `scan_for` alone therefore cannot notice whether the waiting works. The check on the printed text has the same limit, because it covers one child that is killed without any hand-over.

The failure that matters is quiet. Suppose the scan ignored `replaced`. An old instance without a window would then be killed after about 300 ms, whatever it was writing. The count returned by `close_existing_instances` would still look sensible for an ordinary start. Only a case that sets `replaced` can tell the two behaviours apart.

I want a small helper, `restart_scan_for`, which builds on `scan_for` and sets the two restart fields. The alternative is to add parameters to `scan_for`, but then ordinary cases would have to pass values that mean nothing to them. Keeping the restart variant separate also makes it obvious which cases are about a hand-over.

The main case starts two copies of the same program, `replaced` and `other`. A thread sleeps for `SHUTDOWN_MS`, which is 600, notes whether `other` still runs, and then ends `replaced`. Meanwhile the case's own thread calls `close_existing_instances` with a `replaced_wait` of 20000 ms. The thread is needed because the call blocks, and the replaced process has to end while the call is waiting.

With a correct scan, `replaced` is gone after about 600 ms, and the scan then finds only `other`. The result is 1 and the printed text holds the closing line for `other` but not the one for `replaced`. If the waiting were missing, both children would still be there when the scan starts, so the result would be 2. That is why 600 is deliberately larger than the 300 ms of `kill_after`: the scan would have time to kill the child first.

The exit code cannot help in that case. `Child::kill` ends the process with code 1, which is also the value of `KILLED`, so the code does not say who ended `replaced`. I rely on the count, on the printed lines and on `other` still running at the moment when `replaced` ends. The last check pins the order: the wait comes before any other copy is touched.

The second case covers the limit of the wait. The child sleeps and is never ended by the case, so the scan should give up waiting after `patience`, which is 1000 ms, and then close it like any other copy. The expected count is 1 and the exit code is `KILLED`. I read this from the contract of the options: the replaced instance gets time before the scan, and it is not exempt from it.

That case also needs proof that the wait happened, because a scan without it gives the same count and exit code. Elapsed time is the only visible difference. Without waiting, the call would take a little over 300 ms; with it, the call takes the 1000 ms plus the time for the kill. Checking for at least `patience` therefore leaves a margin in the passing direction, and a slow machine can only make the measured time longer.

The environment side is simpler. With the variable set to `4321`, the first call to `take_replaced_instance` must return 4321, the variable must be gone from the process environment, and a second call must return 0. The removal matters because a program started later would otherwise inherit a stale process id and might wait for an unrelated process. `ScopedEnv` restores whatever was there before, so the case leaves nothing behind for the next one.

A child with a window gives the stronger statement about a clean shutdown, because it exits with `CHILD_CLOSED_POLITELY` when it closes by itself. In the window group the thread calls `platform::request_terminate` on the child after 600 ms, so the shutdown begins on the case's request. The scan must then return 0. If the scan itself had asked the child to close, the exit code would be the same but the count would be 1, so both checks are needed together.

That case has to know that the child already owns a window, just as `closes_windows_politely_or_kills` does. The search through the `KestrovaTestChild` windows is a lambda inside that case's loop today. I move it into `wait_for_window`, which keeps the same class name, the same owner check and the same `CHILD_LIMIT_MS`. Copying the loop would be shorter to do but would leave two versions to maintain. The failure message stays with the callers.

The text `Closing existing instance: PID` is needed by several checks now, so `closing_line` builds it from a `Child`. The existing case still compares the complete output with exactly that line, so its check is as strict as before. In the restart cases I only look for the line within the output, because the scan may print something of its own while it waits, and nothing in the contract settles that.

The threads need care because they refer to local variables. Each one is joined right after the scan returns and before the first check, since a failing check leaves the function and a `std::thread` that is still joinable would end the whole test program. Joining first also makes it safe to read `other_untouched`. `<thread>` has to be included for this, and I include `<chrono>` as well, since these cases use its clock and durations directly.

@@ -4,9 +4,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "children.h"
 #include "core/instance_control.h"
@@ -39,6 +41,24 @@
     options.kill_after = std::chrono::milliseconds(300);
     options.pause_after = std::chrono::milliseconds(0);
     return options;
+}
+
+// When a replaced instance ends in the cases about a restart: later than the
+// `kill_after` above, so that a scan that does not wait would get to it first.
+constexpr DWORD SHUTDOWN_MS = 600;
+
+// The scan of a program started in place of `replaced`.
+InstanceScanOptions restart_scan_for(const std::wstring& image, const Child& replaced,
+                                     std::chrono::milliseconds replaced_wait) {
+    InstanceScanOptions options = scan_for(image);
+    options.replaced = replaced.pid();
+    options.replaced_wait = replaced_wait;
+    return options;
+}
+
+// What the scan prints for an instance it closes.
+std::string closing_line(const Child& instance) {
+    return "Closing existing instance: PID " + std::to_string(instance.pid()) + "\n";
 }
 
 void lists_children_with_their_image_path() {
@@ -80,7 +100,7 @@
     CHECK_EQ(close_existing_instances(scan_for(image)), 1);
     // Without a window to close, the polite request goes unheard: killed.
     CHECK_EQ(older.wait(CHILD_LIMIT_MS), std::optional<DWORD>(KILLED));
-    CHECK_EQ(out.text(), "Closing existing instance: PID " + std::to_string(older.pid()) + "\n");
+    CHECK_EQ(out.text(), closing_line(older));
 }
 
 void leaves_other_programs_alone() {
@@ -98,6 +118,54 @@
     CHECK(plain.running());
     CHECK(other.running());
     CHECK_EQ(out.text(), std::string());
+}
+
+void takes_the_replaced_instance_once() {
+    const std::wstring variable = wide(REPLACED_INSTANCE_VARIABLE);
+    ScopedEnv named(variable, L"4321");
+    CHECK_EQ(take_replaced_instance(), platform::Pid{4321});
+    // Programs started later must not inherit it.
+    CHECK(!process_env(variable).has_value());
+    CHECK_EQ(take_replaced_instance(), platform::Pid{0});
+}
+
+void waits_for_the_replaced_instance_first() {
+    TempDir folder(L"kestrova-restart");
+    const std::wstring image = unique(L"kestrova_restart");
+    const fs::path program = copy_of_self(folder.path(), image);
+    Child replaced(program, L"child sleep");
+    Child other(program, L"child sleep");
+    const InstanceScanOptions options =
+        restart_scan_for(image, replaced, std::chrono::milliseconds(CHILD_LIMIT_MS));
+    OutputCapture out;
+    bool other_untouched = false;
+    std::thread shutdown([&] {
+        Sleep(SHUTDOWN_MS);
+        other_untouched = other.running();
+        replaced.kill();
+    });
+    const int closed = close_existing_instances(options);
+    shutdown.join();
+    // Only the other copy was left for the scan.
+    CHECK_EQ(closed, 1);
+    CHECK_MSG(other_untouched, "the scan did not wait for the replaced instance");
+    CHECK_EQ(other.wait(CHILD_LIMIT_MS), std::optional<DWORD>(KILLED));
+    CHECK_CONTAINS(out.text(), closing_line(other));
+    CHECK(out.text().find(closing_line(replaced)) == std::string::npos);
+}
+
+void closes_a_replaced_instance_that_outstays_its_time() {
+    TempDir folder(L"kestrova-outstay");
+    const std::wstring image = unique(L"kestrova_outstay");
+    Child replaced(copy_of_self(folder.path(), image), L"child sleep");
+    // Well above `kill_after`: the time taken shows that the scan waited first.
+    const auto patience = std::chrono::milliseconds(1000);
+    OutputCapture out;
+    const auto start = std::chrono::steady_clock::now();
+    CHECK_EQ(close_existing_instances(restart_scan_for(image, replaced, patience)), 1);
+    CHECK(std::chrono::steady_clock::now() - start >= patience);
+    CHECK_EQ(replaced.wait(CHILD_LIMIT_MS), std::optional<DWORD>(KILLED));
+    CHECK_CONTAINS(out.text(), closing_line(replaced));
 }
 
 void the_newest_instance_survives_its_own_scan() {
@@ -116,6 +184,9 @@
     {"process_kill_ends_a_process", kill_ends_a_process},
     {"instance_closes_one_that_ignores_the_request", closes_an_instance_that_ignores_the_request},
     {"instance_leaves_other_programs_alone", leaves_other_programs_alone},
+    {"instance_takes_the_replaced_one_once", takes_the_replaced_instance_once},
+    {"instance_waits_for_the_replaced_one_first", waits_for_the_replaced_instance_first},
+    {"instance_closes_a_replaced_one_that_outstays", closes_a_replaced_instance_that_outstays_its_time},
     {"instance_newest_survives_its_own_scan", the_newest_instance_survives_its_own_scan},
 };
 
@@ -125,6 +196,20 @@
 
 // Closing by the polite request needs windows, hence a desktop.
 namespace {
+
+// The request to end goes to the child's windows: waits until it has one.
+bool wait_for_window(const Child& child) {
+    const auto has_window = [&] {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, L"KestrovaTestChild", nullptr))) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == child.pid()) return true;
+        }
+        return false;
+    };
+    return pump_until(has_window, CHILD_LIMIT_MS);
+}
 
 void closes_windows_politely_or_kills() {
     const struct {
@@ -143,17 +228,7 @@
         TempDir folder(L"kestrova-windowed");
         const std::wstring image = unique(L"kestrova_windowed");
         Child older(copy_of_self(folder.path(), image), row.mode);
-        // The request goes to the child's windows: wait until it has one.
-        const auto has_window = [&] {
-            HWND window = nullptr;
-            while ((window = FindWindowExW(nullptr, window, L"KestrovaTestChild", nullptr))) {
-                DWORD owner = 0;
-                GetWindowThreadProcessId(window, &owner);
-                if (owner == older.pid()) return true;
-            }
-            return false;
-        };
-        CHECK_MSG(pump_until(has_window, CHILD_LIMIT_MS), "the child never made its window");
+        CHECK_MSG(wait_for_window(older), "the child never made its window");
         InstanceScanOptions options = scan_for(image);
         options.kill_after = row.kill_after;
         OutputCapture out;
@@ -162,8 +237,27 @@
     }
 }
 
+void lets_a_replaced_window_finish_its_shutdown() {
+    TempDir folder(L"kestrova-restarted");
+    const std::wstring image = unique(L"kestrova_restarted");
+    Child replaced(copy_of_self(folder.path(), image), L"child window");
+    CHECK_MSG(wait_for_window(replaced), "the child never made its window");
+    const InstanceScanOptions options =
+        restart_scan_for(image, replaced, std::chrono::milliseconds(CHILD_LIMIT_MS));
+    // The shutdown begins on this request, not on one from the scan.
+    std::thread shutdown([&] {
+        Sleep(SHUTDOWN_MS);
+        platform::request_terminate(replaced.pid());
+    });
+    const int closed = close_existing_instances(options);
+    shutdown.join();
+    CHECK_EQ(closed, 0);
+    CHECK_EQ(replaced.wait(CHILD_LIMIT_MS), std::optional<DWORD>(CHILD_CLOSED_POLITELY));
+}
+
 const Case WINDOWED_PROCESS_CASES[] = {
     {"instance_closes_windows_politely_or_kills", closes_windows_politely_or_kills},
+    {"instance_lets_a_replaced_window_finish", lets_a_replaced_window_finish_its_shutdown},
 };
 
 }  // namespace
